The two tests that compare curves from a pair of shapers (stereo against mono, skipping against writing) can pass when a curve is broken. A NaN gain in one curve does not count as a difference, so a shaper that produces NaN can still look like a match. When a comparison does fail, at most the size of the largest difference is reported, not where it occurs or which gains were involved. A NaN must fail these comparisons, a curve of unexpected size must stop the test, and a failure must name the channel, sample, block and both gains.

Both comparison tests reduce a long run to one number. They keep a float called `largest`, update it for each sample with `std::max (largest, std::abs (a - b))`, and check it once after the loop. That is cheap and sound for ordinary numbers, but it mishandles the result a broken filter is most likely to give, and it discards everything a developer needs to find the fault.

The mishandling comes from how `std::max` treats a NaN. It returns its second argument only when the first compares less than the second, and every ordered comparison with a NaN is false. With `largest` as the first argument, a NaN difference is therefore dropped and the old value survives. The accumulator cannot become NaN in this argument order, so the final check never learns that one occurred.

Take a block in which the stereo curve holds NaN at one sample while the mono curve holds 2.0, and everything else agrees. The difference is NaN, `std::max (0.0f, NaN)` gives 0, and `largest <= testCase.limitDb` passes for any limit of zero or more. In the skipping test the same thing happens if `other` is NaN: `largest == 0.0f` holds and the test reports a bit-exact match.

The `moved` flag does not rescue this. In the stereo test it reads the mono curve, and in the skipping test it reads `written`, so it says nothing about the curve under examination. A stereo pass that returned NaN from start to finish would still satisfy both checks, provided the mono shapers behaved. For tests whose purpose is to catch a divergence between two code paths, that is a serious hole.

The second problem is the report. The stereo test captures `largest`, and the skipping test shows it only through the expansion of the failed check. Neither says which channel or sample was involved, or what the two gains were. Where the difference sits matters here: a fault at offset 0 of a block suggests state carried badly across a block edge, while one in the middle points at the per-sample arithmetic.

One fix would be to add a finiteness check on each gain inside the loops. That would catch the NaN, but it would run an assertion for every sample of every channel and still leave the location of an ordinary difference unknown. Swapping the arguments of `std::max` is no better: a NaN would be taken once and then replaced by the next finite difference, because the comparison is false in that direction too.

So I want a small accumulator that holds the largest difference together with its channel, its sample and both gains. Both tests need the same behaviour, which makes a shared helper in the anonymous namespace the natural home. I call it `LargestDifference`. It takes the block size at construction, because the block number and the offset within the block follow from the absolute sample number by division and remainder.

Its `add` function returns early in two cases: when a NaN is already held, or when the new difference is less than or equal to the held one. A NaN difference fails that second comparison, so it falls through and is stored. After that the first condition keeps it in place, so the report names the first NaN and not a later consequence of it. The final checks then fail by themselves, since NaN is neither `<= testCase.limitDb` nor `== 0.0f`.

Infinities deserve a thought. If only one curve is infinite, the difference is infinite and already fails today. If both hold the same infinity, the subtraction gives NaN, which passes unnoticed today and will fail. I think that is right, because an infinite gain in dB is not a usable curve even when two shapers agree on it. For finite curves the retained value is the same maximum as before, so neither limit becomes looser or tighter.

The description needs enough digits. The skipping test demands exact equality, so a failure there may be a single unit in the last place, and the default stream precision of six digits could print two unequal gains identically. Using `max_digits10` for float keeps them distinguishable. A difference of 0.5 at channel 1, sample 300, with blocks of 128, reads "0.5 dB at channel 1, sample 300 (block 2, offset 44): 2.5 dB instead of 2 dB". If nothing differs, the description is "none".

There is a related gap in the sizes. The stereo test reads `n` samples from each returned view without first confirming that the view holds that many. The skipping test requires the two lengths to match, but two curves that are equally short would satisfy that, and the loop would read beyond both. `processContinuous` promises a view over at most the prepared size and can return an empty one, so checking the size before reading is worthwhile.

In the stereo test I prefer a plain `if` with `FAIL` to several `REQUIRE` lines. The condition runs for every block, and with small blocks the assertion bookkeeping would probably add up. It also lets the message state the returned size, the size asked for and the sample where the block starts. The skipping test already uses `REQUIRE` per block after its wake-up, so there I follow that form and add the sample count and both channel counts.

The accumulator now decides whether two tests can fail at all, so it should have a test of its own. That case should pin down that equal gains report nothing, that a smaller difference does not move the recorded place, and that the text has the expected form. It should also show that both a NaN in one curve and the same infinity in both are retained when a difference of 9 dB follows, and that the result then fails a limit comparison.

Nothing in the shaper has to change, and the inputs, settings and limits of the two comparisons stay as they are. The only new dependencies are the standard `<sstream>` and `<string>` headers. The remaining risk is that a curve already contains a NaN that these tests have been hiding. I do not expect it, since the signals are finite, but if it happens the new failure is a true one and its message says where to start looking.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,7 +93,83 @@
     // and rate.
     return [=] (int n) { return (float) (amplitude * std::sin (2.0 * pi * frequency * n / sampleRate)); };
 }
+
+/** The largest difference between two curves, with its place and the two gains found there. A
+    difference that is not a number (a NaN in either curve, or the same infinity in both) counts
+    as larger than any other; std::max (largest, difference) would pass over it. */
+struct LargestDifference
+{
+    explicit LargestDifference (int block) : blockSize (block) {}
+
+    /** Takes one pair of gains; the sample is counted from the start of the signal. */
+    void add (int atChannel, int atSample, float actualGain, float expectedGain)
+    {
+        const auto difference = std::abs (actualGain - expectedGain);
+        // Comparisons with a NaN are false, so a NaN difference gets past the second condition;
+        // the first one then keeps it, and with it the place where the trouble began.
+        if (std::isnan (decibels) || difference <= decibels)
+            return;
+
+        decibels = difference;
+        channel = atChannel;
+        sample = atSample;
+        actual = actualGain;
+        expected = expectedGain;
+    }
+
+    /** The difference and its place, for a failure message. */
+    std::string describe() const
+    {
+        if (sample < 0)
+            return "none";
+
+        std::ostringstream text;
+        // Enough digits that two gains differing in the last bit do not print alike.
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << decibels << " dB at channel " << channel << ", sample " << sample
+             << " (block " << sample / blockSize << ", offset " << sample % blockSize << "): "
+             << actual << " dB instead of " << expected << " dB";
+        return text.str();
+    }
+
+    int blockSize;
+    float decibels = 0.0f;
+    int channel = -1, sample = -1; // -1 until two gains differ
+    float actual = 0.0f, expected = 0.0f;
+};
 } // namespace
+
+TEST_CASE ("The largest difference between curves keeps its place and does not lose a NaN", "[transient]")
+{
+    LargestDifference largest (128);
+
+    largest.add (0, 5, 1.0f, 1.0f);
+    CHECK (largest.decibels == 0.0f);
+    CHECK (largest.describe() == "none");
+
+    largest.add (1, 300, 2.5f, 2.0f);
+    largest.add (0, 301, 2.0f, 2.25f); // smaller, so the place stays
+    CHECK (largest.decibels == 0.5f);
+    CHECK (largest.describe() == "0.5 dB at channel 1, sample 300 (block 2, offset 44): 2.5 dB instead of 2 dB");
+
+    SECTION ("a NaN in one curve")
+    {
+        largest.add (0, 400, std::numeric_limits<float>::quiet_NaN(), 2.0f);
+    }
+
+    SECTION ("the same infinity in both curves")
+    {
+        const auto infinity = std::numeric_limits<float>::infinity();
+        largest.add (0, 400, infinity, infinity);
+    }
+
+    // A large finite difference afterwards must not hide it, and no limit may accept it.
+    largest.add (1, 500, 9.0f, 0.0f);
+    CHECK (std::isnan (largest.decibels));
+    CHECK (largest.channel == 0);
+    CHECK (largest.sample == 400);
+    CHECK_FALSE (largest.decibels <= 1.0f);
+}
 
 
 TEST_CASE ("Phase-difference network design", "[transient]")
@@ -574,7 +652,7 @@
     // channel of the stereo input.
     std::unique_ptr<TransientShaper> mono[] { makeShaper (1), makeShaper (1) };
 
-    float largest = 0.0f;
+    LargestDifference largest (testCase.blockSize);
     bool moved = false;
     for (int start = 0; start < numSamples; start += testCase.blockSize)
     {
@@ -582,14 +660,22 @@
         // The block points straight into the vectors, so the input is not copied.
         const float* stereoInput[] { channels[0].data() + start, channels[1].data() + start };
         const auto stereoCurve = stereo->processContinuous (juce::dsp::AudioBlock<const float> (stereoInput, 2, (size_t) n));
+        // The loops below read n samples per channel, so a curve of another size ends the test.
+        if (stereoCurve.getNumChannels() != 2 || stereoCurve.getNumSamples() != (size_t) n)
+            FAIL ("the stereo curve has " << stereoCurve.getNumChannels() << " channels of " << stereoCurve.getNumSamples()
+                  << " samples instead of 2 of " << n << ", in the block at sample " << start);
 
         for (int c = 0; c < 2; ++c)
         {
             const float* monoInput[] { channels[c].data() + start };
             const auto monoCurve = mono[c]->processContinuous (juce::dsp::AudioBlock<const float> (monoInput, 1, (size_t) n));
+            if (monoCurve.getNumChannels() != 1 || monoCurve.getNumSamples() != (size_t) n)
+                FAIL ("the mono curve for channel " << c << " has " << monoCurve.getNumChannels() << " channels of " << monoCurve.getNumSamples()
+                      << " samples instead of 1 of " << n << ", in the block at sample " << start);
+
             for (int i = 0; i < n; ++i)
             {
-                largest = std::max (largest, std::abs (stereoCurve.getSample (c, i) - monoCurve.getSample (0, i)));
+                largest.add (c, start + i, stereoCurve.getSample (c, i), monoCurve.getSample (0, i));
                 // moved shows that at least one mono curve value rose above 1, so the comparison
                 // is not only between flat curves.
                 moved = moved || monoCurve.getSample (0, i) > 1.0f;
@@ -597,9 +683,9 @@
         }
     }
 
-    CAPTURE (largest);
+    INFO ("largest difference: " << largest.describe());
     CHECK (moved); // the material does move the curve
-    CHECK (largest <= testCase.limitDb);
+    CHECK (largest.decibels <= testCase.limitDb);
 }
 
 TEST_CASE ("A shaper that skips its flat curve wakes up where one that writes it does", "[transient]")
@@ -650,7 +736,7 @@
     }
 
     bool skipped = false, moved = false;
-    float largest = 0.0f;
+    LargestDifference largest (testCase.blockSize);
     for (int start = 0; start < numSamples; start += testCase.blockSize)
     {
         const auto n = std::min (testCase.blockSize, numSamples - start);
@@ -678,10 +764,14 @@
 
         // Once the gains are set, the skipping shaper must return a full curve of the same length.
         REQUIRE (other.getNumSamples() == written.getNumSamples());
+        // Equal lengths alone would let both curves be short of the n samples read below.
+        REQUIRE (written.getNumSamples() == (size_t) n);
+        REQUIRE (written.getNumChannels() == 2);
+        REQUIRE (other.getNumChannels() == 2);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
             {
-                largest = std::max (largest, std::abs (written.getSample (c, i) - other.getSample (c, i)));
+                largest.add (c, start + i, other.getSample (c, i), written.getSample (c, i));
                 moved = moved || written.getSample (c, i) > 1.0f;
             }
     }
@@ -690,5 +780,6 @@
     CHECK (moved);
     // The comparison is bit-exact, so the skipping shaper's states must have advanced exactly as
     // the writing shaper's did.
-    CHECK (largest == 0.0f);
-}
+    INFO ("largest difference: " << largest.describe());
+    CHECK (largest.decibels == 0.0f);
+}
